The muted fixture is meant to be a photo-like image with smooth colour variation, but its channels barely change from one side to the other, so noise hides most of the shading. Make red and green each swing through a full wave of amplitude 40 and blue through half a wave, around the present centres. Its pixel values and channel averages will change, and tests should get an image with real colour structure.

In muted, the red channel is built by multiplying the x coordinate by 6.28 / w and calling sin(), and green and blue follow the same pattern with 6.28 / h and 3.14 / (w + h). Those factors are 2π and π, so the code assumes radians. The sin() and cos() operations on a libvips image take degrees, however. The argument therefore runs from 0 to about 6.28 degrees instead of through a full turn, and the channels trace only the first sliver of each wave.

For a 400 by 300 image, the red angle at column 100 is 1.57, whose sine in degrees is about 0.027, so red is about 141 before noise. At column 300 it is about 143. Green at row 150 is still about 160, because the cosine of 3.14 degrees is almost 1. With the angles in degrees, red becomes 180 at column 100 and 100 at column 300, and green becomes 80 at row 150. Blue halfway along the diagonal, where x + y is 350, goes from about 101 to 140. Today the whole red range is about 4 levels, which is no more than the noise sigma of 4.

I could just replace 6.28 with 360 and 3.14 with 180, but that leaves the unit unstated in three expressions, which is how the mistake went unnoticed. A small file-local helper that takes the position, the length and the number of periods states the unit once and lets each channel say how many periods it covers. Converting back to radians is not an option, since the libvips operations do not accept them. The present comment also claims about one period for every channel, whereas the blue factor is meant to be half a period, so I describe each channel separately. I keep blue at half a period, because that is what its 3.14 expresses.

The amplitude, centres and noise stay as they are. Before noise, red lies between 100 and 180, green between 80 and 160, and blue between 100 and 140, so the 8-bit range still has plenty of room on both sides. A width or height of 1 gives an angle of 0, as it does now. The channel averages do move: green drops from about 160 to about 120, and blue rises because its half wave lies above 100. PublishedPhotoTest saves this image as a JPEG and FilterDirectionTest pixellates it. Comparisons between input and output should probably still hold, but any threshold tuned to the flat image has to be checked.

A test of the fixture should pin down the shape and not exact pixels, because the noise is random. In a 400 by 300 image, red near column 100 should exceed red near column 300 by roughly 80, and green near the top should exceed green near row 150 by about as much. A margin of 40 leaves ample room for noise of sigma 4, and the present image would fail both comparisons.

@@ -19,6 +19,14 @@
 namespace imaging_fixtures {
 
 namespace {
+
+// Angle image for one colour wave: it grows from 0 through `periods` full turns while `position`
+// covers `length` pixels. The sin() and cos() operations of libvips take degrees, not radians, so a
+// full turn is 360; e.g. position 100 of length 400 with one period gives 90.
+VImage waveAngle(const VImage& position, double length, double periods) {
+    constexpr double kDegreesPerPeriod = 360.0;
+    return position * (periods * kDegreesPerPeriod / length);
+}
 
 // Shared final step of every generator, so each fixture has the same 8-bit sRGB form whatever its
 // arithmetic produced.
@@ -46,11 +54,18 @@
 VImage muted(int w, int h) {
     TwEnsureVips();
     const VImage xy = VImage::xyz(w, h).cast(VIPS_FORMAT_FLOAT);
-    // Each channel is a sine or cosine of amplitude 40 spanning about one period across the image,
-    // centred on 140, 120 and 100.
-    const VImage r = (xy[0] * (6.28 / w)).sin() * 40 + 140;
-    const VImage g = (xy[1] * (6.28 / h)).cos() * 40 + 120;
-    const VImage b = ((xy[0] + xy[1]) * (3.14 / (w + h))).sin() * 40 + 100;
+    // Each channel is a sine or cosine of amplitude 40, and each follows a different direction so
+    // that the hue varies over the image. The levels below are those before the noise is added.
+    //
+    // Red: one sine period from left to right around 140, so about 180 a quarter of the way across
+    // and about 100 at three quarters.
+    const VImage r = waveAngle(xy[0], w, 1.0).sin() * 40 + 140;
+    // Green: one cosine period from top to bottom around 120, so about 160 at both edges and about
+    // 80 halfway down.
+    const VImage g = waveAngle(xy[1], h, 1.0).cos() * 40 + 120;
+    // Blue: half a sine period along the diagonal, rising from 100 in the top left corner to about
+    // 140 halfway and falling back to about 100 in the bottom right corner.
+    const VImage b = waveAngle(xy[0] + xy[1], w + h, 0.5).sin() * 40 + 100;
     // The noise has sigma 4 and is random, so two calls with the same size give slightly different
     // pixels.
     const VImage noise = VImage::gaussnoise(w, h, VImage::option()->set("sigma", 4.0)->set("mean", 0.0));
